When a team in the collegiate scoring, or a club in the children's club scoring, has more members than fit on the page, its remaining members are printed on the next page straight under the page header. Nothing there says whose members they are or what the columns mean, so a reader holding that sheet has to go back a page. Where members go on after a page break, please repeat the team or club name, marked as continued ("(continued)" in the collegiate report, "(suite)" in the French one), together with the column heads. Print this heading only when another member follows.

Both reports print a heading for each team or club, then the column heads and a rule, and then one entry per member. After each member the code checks whether `page.count` is above 50. If it is, the page is finished and a new page header is written. The loop then simply takes the next member. In the collegiate report the comment beside that check even says that the members go on without the team heading.

The cause is that the column heads and the rule are written in one place only, just before the member loop. The break inside the loop knows how to start a page, but it has no way to say which team is being printed. The club report has the same structure, with its French column heads, and so it has the same gap.

Take a team in the collegiate report whose four heading lines leave `page.count` at 46, in a race where each member takes one line. Five members raise the count to 51, which is above 50, so the page is closed after the fifth. A sixth member is printed today directly after the new page header, with a bib, a class, a name and times, but with no team name and no column heads. With the new code that member is preceded by "Team : " with the team's name and " (continued)", then the column heads, then the rule.

The club report gives the same picture. If the heading leaves the count at 47, four members bring it to 51 and the page ends. The fifth member now stands alone under the page header. Afterwards it follows a line with the Custom 1 group, "Équipe : ", the club name and " (suite)", and then the French column heads and the rule. The group belongs in that line because a club can appear in several groups, as the comment above the loop says, and the first heading probably carries it for the same reason.

The obvious solution is to write the continued heading right where the page breaks. That is wrong in one case. The check comes after a member is written, so the member that fills the page may be the last one of its team. A heading written at that point would announce more members and then be followed by a blank line and the next team.

I therefore only remember the break there. A local `continued` is set to true once the new page header is out, and the next member that passes the name test writes the heading and clears it. If no such member comes, nothing is written. The variable is declared inside the loop over teams or clubs, so it starts as false for each of them and cannot leak into the next heading.

I also considered moving the page check in front of the member line. The break would then happen only when a member is waiting, and no flag would be needed. However, a page filled exactly by the last member would stay open, and the separating blank line, and in the club report possibly the start of the next group, would land on a page that is already full. That would change page layout well beyond this request. With the flag, the condition for a break stays exactly as it is.

The column heads are now needed twice in each report, so I move them into `AddTeamColumnHeads` and `AddClubColumnHeads`, and both the first heading and the continued one call them. Copying the literals would be shorter, but these are fixed-width texts that have to line up with the member lines, and two copies would sooner or later drift apart. The collegiate helper takes `threeRun`, because that report has one set of heads for three runs and another for the rest. A three-run team must get the three-run heads again on its next page.

The line count needs care, because it decides where the next break falls. The existing code raises `page.count` by 4 after the heading, and that figure already includes the two lines of column heads and rule. I leave the sum where it is and let the head helpers count nothing, which their comment states. The continued heading has three lines, so `AddTeamContinuation` and `AddClubContinuation` raise the count by 3 themselves. If they did not, a continued page would run three lines longer than the code believes.

Because of those three lines, a continued page holds slightly fewer members than before. For a very long team this can move later breaks forward, and it can occasionally cost a page. That is the price of the heading, and I think it is a fair one. A team that needs a third page gets the heading there too, since every break sets the flag again. Teams and clubs that fit on their page have the same lines as today.

The wording follows the language of each report. The collegiate report is in English and gets "(continued)". The club report has French column heads and gets "(suite)". The mark comes after the name, so the line still begins like the first heading and is easy to recognise. I do not repeat the total, the rank or the averages, because they belong to the first heading, and a second copy could be read as another result.

On error handling, the new helpers have no catch of their own. The column heads were written directly inside the report functions before, so an error there went to whatever encloses the printing loop, and it still does. Giving the helpers their own catch would need new site numbers, and it would let a report continue with half a heading.

The scoring itself is not involved. The tests I know of call `ComputeTeamScores`, `ComputeClubScores` and the sorting and ranking functions directly, and none of those change here. If some other test fixes the printed text behind a page break, it would have to be checked, since that is the one part of the output that differs. The comment at the top of the file and the one at the collegiate page check also have to describe the new behaviour.

A test should print a team large enough to cross a page and look at the lines after the second page header: the continued heading, the column heads, the rule and then the next member. A second case should let the last member of a team be the one that fills the page, and check that "(continued)" appears nowhere. The same pair is worth having for the club report with "(suite)", and a three-run race should show the three-run heads on the continued page.

@@ -2,7 +2,8 @@
 // ghost times for the missing ones) and the children's club scoring in
 // French (per Custom 1 group, the average of each club's times within 150 %
 // of the run's best). Both are 80-column text reports with their own page
-// header and a 50-line page.
+// header and a 50-line page. A team or club whose members go on after a page
+// break gets its name, marked as continued, and the column heads again there.
 //
 // Both sort the whole half: teams and groups are made from every slot, so
 // sorting only the selected range would split a team or a group into pieces
@@ -112,6 +113,45 @@
         page.Finish();
     }
     LOG_CATCH(Unit, 8362)
+}
+
+// The column heads over the members of a team and the rule under them: two lines, which the
+// caller counts. They stand under a team's own heading and under its continued one. Like the
+// three functions below, this one has no catch of its own: an error goes to the report's.
+void AddTeamColumnHeads(PrintReport& e, bool threeRun)
+{
+    e.AddReportLine(threeRun
+                        ? QStringLiteral(" Bib Class     Name                   Run 1        Run 2        Run 3")
+                        : QStringLiteral(
+                              " Bib Class     Name                   Run 1        Run 2      Combined      Used"));
+    e.AddReportLine(RepeatChar(QLatin1Char('_'), 80));
+}
+
+// The heading of a team whose members go on after a page break. The total and the rank are not
+// repeated; they stand in the team's first heading.
+void AddTeamContinuation(ScoringPage& page, const QString& teamName, bool threeRun)
+{
+    page.e.AddReportLine(QStringLiteral("Team : ") + teamName + QStringLiteral(" (continued)"));
+    AddTeamColumnHeads(page.e, threeRun);
+    // The line above and the two of the column heads.
+    page.count += 3;
+}
+
+// The same two lines for the members of a club, again counted by the caller.
+void AddClubColumnHeads(PrintReport& e)
+{
+    e.AddReportLine(QStringLiteral("Dos  Cat.    Nom-Prenom                 Manc 1    Calc       Manc 2    Calc"));
+    e.AddReportLine(RepeatChar(QLatin1Char('_'), 75));
+}
+
+// The heading of a club whose members go on after a page break. It names the group too, because
+// a club can appear in several groups.
+void AddClubContinuation(ScoringPage& page, const QString& group, const QString& clubName)
+{
+    page.e.AddReportLine(group + QStringLiteral("   Équipe : ") + clubName + QStringLiteral(" (suite)"));
+    AddClubColumnHeads(page.e);
+    // The line above and the two of the column heads.
+    page.count += 3;
 }
 
 // "+" for a time of the run that counted for its club.
@@ -238,18 +278,21 @@
                 total += QStringLiteral("   ") + QString::number(3 - team.NumUsed) + QStringLiteral(" Ghost Times Used");
             total += QStringLiteral("   ") + QString::number(team.PlacePoints) + QStringLiteral(" Place Points");
             AddReportLine(total);
-            AddReportLine(threeRun
-                              ? QStringLiteral(" Bib Class     Name                   Run 1        Run 2        Run 3")
-                              : QStringLiteral(
-                                    " Bib Class     Name                   Run 1        Run 2      Combined      Used"));
-            AddReportLine(RepeatChar(QLatin1Char('_'), 80));
+            AddTeamColumnHeads(*this, threeRun);
             page.count += 4;
+            // Set by a page break among the members. The next member writes the continued heading,
+            // so a break after the last member leaves no heading without members.
+            bool continued = false;
             // The teams are now in order of their totals while the slots are still in team order,
             // so a team's members are found by name over the whole half.
             for (int k = 1; k <= half.NumberComps; ++k) {
                 const CompetitorType& c = half.Comps[k];
                 if (c.Team != team.TeamName)
                     continue;
+                if (continued) {
+                    AddTeamContinuation(page, team.TeamName, threeRun);
+                    continued = false;
+                }
                 QString line = PadLeft(c.Bib, 4) + QLatin1Char(' ') + PadRight(c.USCSAClass, 5) + QLatin1Char(' ') +
                                PadRight(c.Name, 23) + QLatin1Char(' ') + PadRight(RunResultWithRankText(c, 1), 13) +
                                PadRight(RunResultWithRankText(c, 2), 13);
@@ -271,10 +314,12 @@
                 AddReportLine(line);
                 ++page.count;
                 // Checked after the line is written, so a page can reach 51 before it is closed.
-                // The members then go on under a new page header without the team heading.
+                // The members then go on under a new page header and the continued team heading,
+                // which waits for the next member.
                 if (page.count > 50) {
                     FinishTeamScoringPage(page);
                     AddTeamScoringPageHeader(page, scores.GhostTime);
+                    continued = true;
                 }
             }
             AddReportLine(QString());
@@ -459,9 +504,11 @@
                 else
                     AddReportLine(Spaces(40) + QStringLiteral("Temps total : ") + FormatMilliseconds(club.Total[3], 8) +
                                   QStringLiteral("   Rang : ") + QString::number(club.Rank[3]));
-                AddReportLine(QStringLiteral("Dos  Cat.    Nom-Prenom                 Manc 1    Calc       Manc 2    Calc"));
-                AddReportLine(RepeatChar(QLatin1Char('_'), 75));
+                AddClubColumnHeads(*this);
                 page.count += 4;
+                // Set by a page break among the members; the next member, if there is one, writes
+                // the continued heading.
+                bool continued = false;
                 // The club list is in order of totals and the slots are in club order, so the
                 // members are matched by name, within this group alone because a club can appear
                 // in several groups.
@@ -469,6 +516,10 @@
                     const CompetitorType& c = half.Comps[k];
                     if (c.ClubQuota != club.ClubQuotaName)
                         continue;
+                    if (continued) {
+                        AddClubContinuation(page, group, club.ClubQuotaName);
+                        continued = false;
+                    }
                     AddReportLine(PadLeft(c.Bib, 4) + QLatin1Char(' ') + PadRight(c.CompClass, 5) + QLatin1Char(' ') +
                                   PadRight(c.Name, 25) + QLatin1Char(' ') + PadRight(RunResultWithRankText(c, 1), 15) +
                                   (CountsForClub(c, 1, scores.Limit[1]) ? QLatin1Char('+') : QLatin1Char(' ')) +
@@ -478,6 +529,8 @@
                     if (page.count > 50) {
                         FinishClubScoringPage(page);
                         AddClubScoringPageHeader(page);
+                        // The club heading waits for the next member, as this one may be the last.
+                        continued = true;
                     }
                 }
                 AddReportLine(QString());
